PollSockets on Windows promises to return 0 when the time has run out, but a long timeout can end early. Anything beyond about 24.8 days is cut to that length and then reported as a timeout, and a timeout near the largest milliseconds value overflows and can end the wait at once. The same cut applies when no entry holds a socket.

Please make a limited wait return 0 only once the steady clock says the whole requested timeout has passed, with or without sockets to watch. Zero timeouts, unlimited waits, results for ready sockets and failures should behave as they do now.

PollSockets takes its timeout as std::chrono::milliseconds, which is 64 bits wide, but WSAPoll takes an int. Milliseconds bridges the two by clamping the wait to the range from 0 to INT_MAX. The lower end is right, because a negative number would make WSAPoll wait without limit. The upper end is a necessary cut, but nothing afterwards makes up for the time cut off. When WSAPoll returns 0, the loop returns 0 as well, so the caller is told that its timeout has passed when only the first INT_MAX milliseconds have.

A timeout of 30 days shows this. That is 2,592,000,000 ms, and INT_MAX is 2,147,483,647, so WSAPoll gets the latter. If nothing happens, PollSockets returns 0 after about 24.8 days, with 444,516,353 ms still owed. The branch for an empty waiting vector has the same fault, because it calls Sleep once with the clamped value and then returns 0.

There is a second fault in how the deadline is formed. The expression steady_clock::now() + timeout converts the timeout to the clock's own unit, which is nanoseconds in the Windows standard libraries. A signed 64-bit count of nanoseconds covers only about 292 years, so a value such as milliseconds::max(), a natural way to write "practically forever", overflows. That is undefined behaviour. If the arithmetic simply wraps, the converted timeout becomes minus one millisecond, the deadline lies in the past, the clamp gives 0, and a call meant to wait almost forever returns immediately.

Repeating the wait whenever WSAPoll returns 0 and time is left would fix the first fault, but not the second, because the deadline would still overflow. I could cap the timeout before adding it to the clock, but that only adds another arbitrary limit. Instead I keep the starting time and subtract the elapsed time from the timeout. For a non-negative timeout and a non-negative elapsed time, that subtraction cannot overflow. It also needs no conversion of the timeout to nanoseconds, because the elapsed time is the side that gets converted, to milliseconds.

The rounding has to stay equivalent. Today the remaining time is rounded up with ceil, so that a fraction of a millisecond still counts as time to wait. Since the timeout is a whole number of milliseconds, subtracting the elapsed time rounded down gives the same number as rounding the remainder up. If 3.4 ms of a 10 ms timeout have passed, both ways give 7 ms. The remainder therefore reaches zero only when the full timeout has elapsed, and a round of length 0 is asked for only when the time is over, so the loop cannot spin on zero-length waits.

Both the WSAPoll loop and the Sleep branch need the same two answers: how long the next round may be, and whether the timeout is over. I put them in a small class, WaitLimit, which holds the timeout and the starting time. NextRound gives the clamped remainder, or -1 without a limit, which is the form WSAPoll expects. Passed is true only for a limited wait whose remainder is zero or less. Milliseconds keeps its job of fitting a duration into an int, and only its comment changes, to say that the remainder is left for a later round.

For the empty case I add SleepThrough, which sleeps in rounds until Passed. It is a do-while loop, so a zero timeout still makes one call to Sleep(0), as it does today. Without a limit it translates the negative round into INFINITE explicitly, rather than relying on -1 turning into the same bit pattern as a DWORD. The 30-day wait now sleeps for INT_MAX milliseconds first and then for roughly the remaining 444,516,353.

In the WSAPoll loop, a result of 0 with time left now starts another round. This also covers a round that ends slightly before the steady clock reaches the timeout, which timer granularity may cause. Such a call can therefore last a little longer than it does today, but the interface describes 0 as the time having run out, so this is the stricter reading of the same promise. An interrupted call still resumes with the time that is left, and any other SOCKET_ERROR still returns -1 before the new check is reached.

The callers I know of should be unaffected in their ordinary use. The one that passes -1 still gets a wait without limit. The readiness checks that pass zero still get one WSAPoll call with a wait of 0, after which Passed is already true. A positive result skips the new check, so the happened fields are filled in exactly as before.

A test cannot wait for 24.8 days, but it can cover the overflow. A socket that becomes readable shortly after PollSockets starts waiting with milliseconds::max() should give 1, where the present arithmetic may give 0 at once. A second useful test takes an entry holding kNoSocket and a short timeout, and checks with steady_clock that the call returns 0 no earlier than that timeout. The existing expectations for 0ms and 5s should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/net/SocketPoll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Waits on a set of sockets with WSAPoll. PollSockets copies the entries that hold a socket into a
 // shorter array, notes where each came from, and uses those notes to write the results back. It
-// returns the number of ready sockets, 0 on a timeout and -1 on failure.
+// returns the number of ready sockets, 0 once the whole timeout has passed and -1 on failure.
 SHORT Requested(unsigned wanted) {
     SHORT events = 0;
     if (wanted & kPollReadable) {
@@ -43,9 +44,53 @@
 }
 
 // Fits a wait into an int. A deadline already past gives 0, where a negative number would make
-// WSAPoll wait without limit; a very long wait is cut to INT_MAX, about 24.8 days.
+// WSAPoll wait without limit; a very long wait is cut to INT_MAX, about 24.8 days, and the rest
+// is left for a later round.
 int Milliseconds(std::chrono::milliseconds wait) {
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+}
+
+// The timeout of one PollSockets call, measured from when this is made. A single WSAPoll or Sleep
+// may end before the timeout does, so a wait is made of rounds that go on until Passed. The time
+// spent is taken off the timeout, rather than the timeout added to the clock, because that sum
+// would overflow the clock's count for a very long timeout.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The length of the next round as WSAPoll takes it: -1 when there is no limit.
+    int NextRound() const {
+        return Limited() ? Milliseconds(Left()) : -1;
+    }
+
+    // True once the whole timeout is over; never true without a limit.
+    bool Passed() const {
+        return Limited() && Left() <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    bool Limited() const {
+        return timeout_ >= std::chrono::milliseconds::zero();
+    }
+
+    // Rounding the time spent down rounds what is left up, so this is zero only when the timeout
+    // is really over.
+    std::chrono::milliseconds Left() const {
+        return timeout_ - std::chrono::floor<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits out `limit` when there is no socket to watch.
+void SleepThrough(const WaitLimit& limit) {
+    do {
+        const int round = limit.NextRound();
+        Sleep(round < 0 ? INFINITE : static_cast<DWORD>(round));
+    } while (!limit.Passed());
 }
 
 }  // namespace
@@ -63,28 +108,27 @@
             places.push_back(i);
         }
     }
-    const bool limited = timeout >= std::chrono::milliseconds::zero();
+    const WaitLimit limit(timeout);
     // With nothing to watch, the timeout is still slept through, as poll would do with only
     // skipped entries; without a limit this does not return.
     if (waiting.empty()) {
-        Sleep(limited ? static_cast<DWORD>(Milliseconds(timeout)) : INFINITE);
+        SleepThrough(limit);
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int wait = -1;
-        if (limited) {
-            // Measured from the deadline on each round, so an interrupted wait resumes with only
-            // the time that is left.
-            wait = Milliseconds(std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()));
-        }
+        // Worked out anew on each round, so an interrupted wait resumes with only the time that
+        // is left.
+        const int wait = limit.NextRound();
         const int ready = WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), wait);
         if (ready == SOCKET_ERROR && win32::LastErrorInterrupted()) {
             continue;
         }
         if (ready == SOCKET_ERROR) {
             return -1;
+        }
+        // Only this round is over: the timeout was too long for one, or the round ended early.
+        if (ready == 0 && !limit.Passed()) {
+            continue;
         }
         for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
             entries[places[i]].happened = Found(waiting[i].revents);
